The Names defects for several hostile-name checks only contain providers that change a name or give a wrong answer about it. Another common fault has no example there: the provider refuses a valid name outright with InvalidLocation. Please add broken providers that refuse long names, locations whose text holds an escape, names with control characters, and names with pattern characters. Each should be paired with the existing check that ought to catch it, including the check that names of any length are taken. This shows that those checks also reject a store that is too strict.

The table pairs each check with a provider that has one thing wrong, so it is the evidence that a check can fail. For files of hostile names, the present defects are DecodesNamesTwice and CutsNamesShort, and both swap the location for another one. PutsNamesOnOneLine does the same for folders, and so does CutsThemShort for names of any length. TakesEscapesForNames does not swap anything, but reports a file as absent when its location text contains a '%'.

What is missing is the strict provider, which answers InvalidLocation for a name that the store should accept. Real stores fail this way at least as easily as they garble names, because a validation rule copied from another platform is enough. A check could be written so that it treats a refusal as permission to skip the name, and none of these defects would expose that. Pairing a refusing provider with each of these checks closes the gap.

The existing hook for locations is a good place for the refusal. `translating` fills the `translated` member of `Misbehaviour`, a plain function from one location to another, and that function can throw as well as return. The alternative is to set `createFile`, `createFolder`, `fileExists` and others one by one, but then the defect would depend on which operation a check happens to call first. With `translated`, the refusal should reach the operations on a location alike, as it already does for the defects that replace names.

`Misbehaviour` holds function pointers, so a lambda that captures a predicate would not convert. I therefore make the predicate a template argument: `refusing<hasPattern>()` builds a lambda without captures, which throws `Exception(ErrorCode::InvalidLocation, iri)` when the predicate holds and returns `iri` otherwise. The exception names the location that was asked for. The predicate that looks for `*?[` exists already and can be used as it is, so only three small ones are new: `isLong`, `hasEscape` and `hasControlCharacter`.

I want each new defect to be caught for a reason that follows from a defect already in the table. `cutShort` cuts the last name to 100 characters, so a check that catches it must use a name longer than that, and `isLong` is true above 100 code units. The check that catches PutsNamesOnOneLine must use a name with a newline, which `hasControlCharacter` covers because it matches every unit below the space. `hasEscape` looks for '%' in `toString`, the same condition as in TakesEscapesForNames. `hasPattern` should likewise match the names for which TakesNamesForPatterns goes wrong, though its condition is worth confirming.

Take a name of 150 letters. With CutsThemShort, the store behind the provider sees a name of 100 letters and the operation goes ahead under the wrong name. With the new RefusesThem, the operation throws InvalidLocation with the full location, while a name of exactly 100 letters still passes. Or take a file named "%41": its location text escapes the percent sign, so TakesEscapesForNames answers false from `fileExists`, whereas RefusesEscapes throws before any answer is given.

There are some edges to keep in mind. `isLong`, `hasControlCharacter` and `hasPattern` look at the last name only, so a file with a plain name inside a folder with a hostile name is not refused by itself; the folder is refused when it is created. `hasEscape` looks at the whole text, so it also refuses whatever lies below an escaped folder name. I leave the local-file defects for NamesBeyondTheLimitAreInvalidLocations alone, because refusing with InvalidLocation is the correct answer there.

The table is itself the test data, so it needs no separate test. The run over the defects should show each of the five new providers failing its check, while the sound memory store still passes. It still has to be confirmed that the runner counts an `Exception` escaping from a check as a failure found, which is probably so, since a provider that throws is an ordinary kind of defect. The new names must also be distinct within each check, and they are: RefusesLongNames, RefusesEscapes, RefusesControlCharacters, RefusesPatternCharacters and RefusesThem.

@@ -13,6 +13,24 @@
 {
     // A '*', '?' or '[' anywhere in the last name counts as a pattern.
     return iri.getName().find_first_of(u"*?[") != std::u16string::npos;
+}
+
+bool isLong(Iri iri)
+{
+    // Longer than what `cutShort` leaves of a name.
+    return iri.getName().size() > 100;
+}
+
+bool hasEscape(Iri iri)
+{
+    // A '%' anywhere in the text counts, also one in the name of a folder above.
+    return iri.toString().find(u'%') != std::u16string::npos;
+}
+
+bool hasControlCharacter(Iri iri)
+{
+    std::u16string const& name = iri.getName();
+    return std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < u' '; });
 }
 
 StorageIRI withoutTheEscapeOfAnA(Iri iri)
@@ -53,17 +71,32 @@
     return {.translated = translated};
 }
 
+/// Refuses the locations that `unwanted` picks out as InvalidLocation; every other one passes unchanged.
+template <bool (*unwanted)(Iri)>
+Misbehaviour refusing()
+{
+    return translating([](Iri iri) -> StorageIRI {
+        if (unwanted(iri))
+            throw Exception(ErrorCode::InvalidLocation, iri);
+        return iri;
+    });
+}
+
 Table names()
 {
     return {"Names",
             {{"FilesOfHostileNamesAreApartAndWhole", "DecodesNamesTwice", translating(withoutTheEscapeOfAnA)},
              {"FilesOfHostileNamesAreApartAndWhole", "CutsNamesShort", translating(cutShort)},
+             {"FilesOfHostileNamesAreApartAndWhole", "RefusesLongNames", refusing<isLong>()},
              {"HostileNamesAreListedAsTheyAre", "ListsNamesWithoutOuterBlanks", {.list = trimmed}},
              {"ALocationFoundInAListingSurvivesItsText",
               "TakesEscapesForNames",
               {.fileExists = [](Store s,
                                 Iri i) { return i.toString().find(u'%') == std::u16string::npos && s.fileExists(i); }}},
+             {"ALocationFoundInAListingSurvivesItsText", "RefusesEscapes", refusing<hasEscape>()},
              {"FoldersOfHostileNamesHoldFiles", "PutsNamesOnOneLine", translating(onOneLine)},
+             {"FoldersOfHostileNamesHoldFiles", "RefusesControlCharacters", refusing<hasControlCharacter>()},
+             {"AHostileNameIsNoPattern", "RefusesPatternCharacters", refusing<hasPattern>()},
              {"AHostileNameIsNoPattern",
               "TakesNamesForPatterns",
               {.fileExists =
@@ -101,6 +134,7 @@
               {.createFile = [](Store s, Iri i) { miscoded([&] { s.createFile(i); }, ErrorCode::ResourceNotFound); }},
               localHarness},
              {"NamesOfAnyLengthAreTaken", "CutsThemShort", translating(cutShort)},
+             {"NamesOfAnyLengthAreTaken", "RefusesThem", refusing<isLong>()},
              {"LetterCaseTellsNamesApart", "FoldsCase", translating(inSmallLetters)},
              {.check = "LetterCaseDoesNotTellNamesApart",
               .name = "TellsThemApart",
